When libcurl's multi interface itself reports an error during an exchange, the HTTP client still hands that slot back for reuse. Later requests can then be given a handle that has already failed and fail too, although a fresh one would probably work. Such a slot should be closed instead. Cancelled, timed-out and ordinarily failed exchanges should keep returning their slots, and results should stay as they are.

`drive` compares the results of `multiAddHandle`, `multiPerform` and `multiPoll` with `CURLM_OK`, but only to decide when to stop. The result of `multiRemoveHandle` is dropped altogether. The returned `Transfer` holds `finished` and `code`, so a cancelled exchange and one whose multi handle broke both come back with `finished` false and `CURLE_ABORTED_BY_CALLBACK`. `run` then calls `release` unconditionally, which probably puts the slot back among the idle ones for the next exchange. One failure can therefore turn into a series of failures.

The worst case is a failed removal. The easy handle may then still belong to the multi handle, so the next `multiAddHandle` on that pair is refused. `drive` returns at once, and the slot is released yet again. With sequential requests, the same slot probably comes up each time, and nothing in this path ever gets rid of it.

I can't use `finished` to decide, because it is also false after a cancel, and a cancel leaves the multi handle healthy. Discarding those slots would throw away kept connections for no reason. `code` is no better: a refused connection or a timeout is a failure of the transfer, not of the handle. The fact I need is whether every multi call that drives the transfer succeeded, and only `drive` knows that. So `Transfer` gets a `reusable` member that defaults to false, which already covers the early return after a failed add. The loop keeps the last `CURLMcode`, and the member becomes true only if both that code and the removal result are `CURLM_OK`. Retrying the request on a fresh slot would go further than needed, since it could send a POST twice.

Suppose `multiPerform` returns `CURLM_INTERNAL_ERROR`. Today the loop ends and the slot is released like any other. With the new member, `reusable` stays false and `run` closes the slot. If instead the context is cancelled while `multiPoll` waits, the wakeup makes the poll return `CURLM_OK` and the loop sees `stop`. The removal succeeds, `reusable` is true, and the slot is released as it is now. In both cases `outcome` gets the same `finished` and `code` as before, so callers see the same result for that exchange. The only cost is that a closed slot loses its open connections.

The moment of closing matters too. `x` is declared after `slot`, so at the end of `run` it would be destroyed first, while a handle that could not be removed may still point at it. I therefore move the slot into a local in an inner block, so it is closed while `x` and `headers` are still alive. A real libcurl will hardly fail on demand, but `newCurlClient` takes the library list, so a test could load a small substitute library whose `curl_multi_perform` fails once, and check that the next exchange gets a new multi handle. A second test should pin down that a slot is still reused after a cancel.

@@ -239,17 +239,23 @@
 
 // How a transfer ended: finished is false when it was cut short (cancelled,
 // or the multi handle failed) and libcurl reported no result for it.
+// reusable tells the two apart: it is true only when the multi handle took,
+// ran and gave back the easy handle without an error of its own, whatever
+// became of the transfer.
 struct Transfer {
   bool finished = false;
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  bool reusable = false;
 };
 
 // Runs the prepared easy handle e on multi until it ends (done, failed or
-// timed out by its own limit) or ctx is cancelled. e leaves multi again
-// either way; removing an unfinished transfer closes its connection.
+// timed out by its own limit) or ctx is cancelled. e is taken off multi
+// either way, and removing an unfinished transfer closes its connection; if
+// libcurl refuses the removal, the pair is not reusable.
 Transfer drive(const Curl* c, CURLM* multi, CURL* e, const Context& ctx) {
   Transfer t;
   if (c->multiAddHandle(multi, e) != CURLM_OK) return t;
+  CURLMcode state = CURLM_OK;  // of the last perform or poll
   std::atomic<bool> stop{false};
   {
     // A wakeup that lands between perform and poll is not lost: it leaves
@@ -260,8 +266,10 @@
     });
     int running = 1;
     while (!stop.load()) {
-      if (c->multiPerform(multi, &running) != CURLM_OK || running == 0) break;
-      if (c->multiPoll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+      state = c->multiPerform(multi, &running);
+      if (state != CURLM_OK || running == 0) break;
+      state = c->multiPoll(multi, nullptr, 0, 1000, nullptr);
+      if (state != CURLM_OK) break;
     }
   }
   int queued = 0;
@@ -271,7 +279,8 @@
       t.code = m->data.result;
     }
   }
-  c->multiRemoveHandle(multi, e);
+  CURLMcode removed = c->multiRemoveHandle(multi, e);
+  t.reusable = state == CURLM_OK && removed == CURLM_OK;
   return t;
 }
 
@@ -346,7 +355,13 @@
   prepare(c, slot.easy.get(), req, headers.get(), x);
   Transfer t = drive(c, slot.multi.get(), slot.easy.get(), ctx);
   c->easySetopt(slot.easy.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  release(std::move(slot));
+  if (t.reusable) {
+    release(std::move(slot));
+  } else {
+    // Its multi handle failed and could fail the next exchange as well.
+    // Closed here, while what the easy handle may still point to exists.
+    Slot broken = std::move(slot);
+  }
   return outcome(x, t, req.maxBytes);
 }
 
